In the dialog test, a message box or save dialog that never opens leaves its pending answer and its asking window behind, and the normal-pointer check still passes. Such a round should fail those checks itself and leave nothing that disturbs later dialogs, so failures point at the right dialog.

The answer for each dialog is queued with QTimer::singleShot and no context object, and its lambda captures the round's locals by reference. That works as long as real.message or real.saveFile enters a modal loop, because the lambda then runs while asker, parent and pointer are alive. If the call returns without opening anything, the queued lambda outlives those locals. The next event loop that runs, probably the next dialog's own, then executes it on dead references. The shown asker window also survives and may be taken for the window that asks next.

Take a message box that returns at once. At present parent stays null, so the comparison with asking fails, but pointer also stays null, and null is exactly what the pointer check accepts. That check therefore passes although no dialog was examined. With the new code pointer starts as the current override cursor, which is the hourglass while the host is busy, so it stays non-null and the check fails too. The asker is still alive at that point, which is reported and then cleaned up. When the box does open, the lambda runs, the asker is deleted, pointer becomes null as before, and the extra check passes.

I tie the lambda to a local QObject declared after the variables it captures. It is destroyed before them, and Qt drops a queued call whose context object has gone. Using asker as the context would be shorter, but asker is deleted from inside the lambda and would survive the failing case, so it does not bound the call to the round. A boolean set by the lambda would detect the missed answer, but it would not cancel it.

The zero delay stays, so the answer should still arrive inside the dialog's modal loop. Deleting asker after the check is safe in the normal case, because the QPointer is null by then and deleting null does nothing. The comparison with asking uses only the saved address, so it does not matter that the window is gone. What the test should pin down is that every round has its answer run before the call returns.

@@ -25,10 +25,14 @@
         // A raw copy keeps the address for the check below, since the QPointer turns null once the
         // window is deleted.
         QWidget *const asking = asker, *parent = nullptr;
-        const QCursor *pointer = nullptr;
+        // Starts as the busy pointer, so that only an answered dialog can turn it null.
+        const QCursor *pointer = QApplication::overrideCursor();
         asker->show();
-        // Answered from inside its own loop, after the window that asked has gone.
-        QTimer::singleShot(0, [&] {
+        // Answered from inside its own loop, after the window that asked has gone. The answer is
+        // dropped together with round, so a dialog that never opens leaves none behind to run in
+        // a later loop, where the variables it refers to are gone.
+        QObject round;
+        QTimer::singleShot(0, &round, [&] {
             // Deleting asker also destroys a dialog parented to it; the QPointer then reads null,
             // so close is skipped.
             QPointer<QWidget> open = QApplication::activeModalWidget();
@@ -53,6 +57,10 @@
             EXPECT_EQ(real.saveFile(u"Macro (*.TXT)|*.txt"_qs, u"m.txt"_qs), std::nullopt);
         else
             real.message(u"text"_qs, u"title"_qs);
+        // The answer deletes the asker; one still here met no dialog, and must not stay open to
+        // be taken for the window that asks next.
+        EXPECT_TRUE(asker.isNull()) << "no dialog ran the answer";
+        delete asker;
         EXPECT_EQ(parent, asking);
         // Null here means the busy pointer was lifted while the dialog was open.
         EXPECT_EQ(pointer, nullptr);
